`arcade edit` finds an object by its path of names, for `--select` and for headless `--command`, but it only follows the first object that carries each name. If two siblings share a name, as two instances of one template may, an object below the second is reported as missing, and a command that only the second has is refused. A path should reach an object that exists there, and a headless command should reach the first object at its path that has it. Paths that work today must keep picking the same object, and messages and exit codes stay unchanged.

`FindByNames` takes the first name of the path, asks `FindRoot` for it, and then asks `FindChild` for each further name. Both return the first object with the given name, so the function commits to one object at every level. When a later name is missing below that object, `o` becomes null and the search ends, although a sibling with the same name may well have the rest of the path. Nothing in `SceneObject` makes names unique among siblings, and adding one template to a scene twice probably produces exactly this situation.

Take a scene with two roots called "Wall", where the first has a child "Post" and the second a child "Brick". For `--select Wall/Brick`, the present code gets the first "Wall", its `FindChild("Brick")` returns null, and `Open` prints that the scene has no object "Wall/Brick" and returns 2. That message is false. With the new search, the first "Wall" yields no match among its children, the loop moves on to the second "Wall", and its "Brick" is selected.

`RunEditHeadless` has the same fault one step later. It finds one object and then counts `k` up over the components of that object alone. With two roots called "Board", where only the second has a component with the command "Fill", the step "Board:Fill" stops at the first "Board", `k` reaches its component count, and the run returns 1 with the message that there is no object with a command "Fill" there. There is one, so the command has to be part of the search and not a check made after it.

I therefore make `FindByNames` recursive over a list of siblings and give it a condition that the final object must meet. Each call splits off one name, tries every sibling with that name in order, and either tests the condition on the last name or descends into `children()` with the remainder of the path. For `--select` the condition accepts any object. For a headless step it looks for a component whose type has the command, and it still passes over components without a type.

One alternative is to refuse a path that matches more than one object. That would turn runs that succeed today into failures, because a duplicated name is currently accepted as long as the first object fits. Another is an index in the path, such as a number after a name, but that is new syntax for the command line, and it would not correct what the plain path reports. Trying the siblings in order needs neither.

The order also keeps existing behaviour. `roots()` and `children()` are in scene order, and `FindRoot` and `FindChild` return the first match, so whenever today's lookup succeeds, its object is also the first one that the depth-first search reaches. The same holds for commands: if the first object at the path has the command, it is still the one that runs it. An empty name, as in a path ending in a slash, is still compared as a name, because the end of the path is recognised by the absence of a slash and not by an empty remainder.

The component index needs some care, since `RunCommand` takes `k` together with the object. The condition restarts `k` at 0 for each candidate and returns as soon as it finds the command, so after a successful search `k` belongs to the object that was returned. After a failed search `k` is not used, and the test before the message only has to look at `o`. The lookup also stays inside the loop over the steps, because a command replaces the session's world and the pointers found earlier with it.

Tests should pin down both examples: a path that exists only below the second of two equally named roots, and a command that only the second of two equally named objects has. They should also check that the first object still wins when both fit, and that a path or command that exists nowhere still gives exit code 2 for `--select` and 1 for a headless step.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <imgui.h>
 #include <memory>
+#include <string_view>
 
 namespace pa::app {
 
@@ -46,19 +47,23 @@
     return o.assets.empty() ? AssetDatabase::DefaultRoot() : std::filesystem::path(o.assets);
 }
 
-/// The object at a path of names from a scene root ("Ground", "Level/Board").
-SceneObject* FindByNames(Scene& scene, const std::string& path) {
-    // For "Level/Board", FindRoot gets "Level" and the loop asks it for the child "Board". Without
-    // a slash, substr takes the whole path and the loop does not run.
+/// The first object accept takes at a path of names ("Ground", "Level/Board") that starts among
+/// siblings, such as a scene's roots; nullptr when there is none.
+template <class F>
+SceneObject* FindByNames(const std::vector<SceneObject*>& siblings, std::string_view path,
+                         const F& accept) {
     const std::size_t slash = path.find('/');
-    SceneObject* o = scene.FindRoot(path.substr(0, slash));
-    // Stops at the first name that is not found, leaving o null for the caller to report.
-    for (std::size_t at = slash; o && at != std::string::npos;) {
-        const std::size_t next = path.find('/', at + 1);
-        o = o->FindChild(path.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-        at = next;
-    }
-    return o;
+    const std::string_view name = path.substr(0, slash);
+    // Siblings may share a name, so one that leads nowhere does not end the search.
+    for (SceneObject* o : siblings) {
+        if (o->name() != name) continue;
+        if (slash == std::string_view::npos) {
+            if (accept(*o)) return o;
+        } else if (auto* found = FindByNames(o->children(), path.substr(slash + 1), accept)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 /// The editor between frames: the session, its view, and the played world while playing.
@@ -85,7 +90,8 @@
             return 1;
         }
         if (!m_options.select.empty()) {
-            SceneObject* o = FindByNames(m_session->scene(), m_options.select);
+            SceneObject* o = FindByNames(m_session->scene().roots(), m_options.select,
+                                         [](const SceneObject&) { return true; });
             if (!o) {
                 std::fprintf(stderr, "arcade: the scene has no object \"%s\"\n",
                              m_options.select.c_str());
@@ -271,17 +277,21 @@
     // before the save below, so the files stay untouched.
     for (const std::string& step : options.commands) {
         const std::size_t colon = step.rfind(':');
+        const std::string name = step.substr(colon + 1);
+        std::size_t k = 0;
+        // Leaves k at the first component whose type has the command. Components without a type
+        // are passed over.
+        const auto hasCommand = [&](const SceneObject& at) {
+            for (k = 0; k < at.components().size(); ++k) {
+                const TypeInfo* type = at.components()[k]->type();
+                if (type && type->FindCommand(name)) return true;
+            }
+            return false;
+        };
         // Looked up afresh for each step, because a command replaces the session's world and with
         // it the objects found earlier.
-        SceneObject* o = FindByNames(session->scene(), step.substr(0, colon));
-        const std::string name = step.substr(colon + 1);
-        std::size_t k = 0;
-        // Stops at the first component whose type has the command; k reaching the component count
-        // means none has. Components without a type are passed over.
-        while (o && k < o->components().size() &&
-               !(o->components()[k]->type() && o->components()[k]->type()->FindCommand(name)))
-            ++k;
-        if (!o || k == o->components().size()) {
+        SceneObject* o = FindByNames(session->scene().roots(), step.substr(0, colon), hasCommand);
+        if (!o) {
             std::fprintf(stderr, "arcade: %s: no object with a command \"%s\" there\n",
                          step.c_str(), name.c_str());
             return 1;
